The layer tests promise that widgets sit above a desktop shell's desktop window and below normal windows, whatever is clicked. Only the lower half of that is checked: the single normal window in the suite serves the focus case, which never looks at stacking. A widget that came up over an application's window, or rose over it when clicked, would go unnoticed. Please cover a normal window that overlaps the widgets, both when it is mapped after the host and when it is there first, with clicks on all three layers, checking both the screen and the window manager's order.

The desktop window case asks the window manager for its stacking list and checks that each widget comes after the desktop window in it. That covers one side of the layer the widgets belong to. The other side, being under ordinary application windows, has no check of its own. The one case that opens a normal window waits until that window is active, clicks and drags on the small widget, and then asks who has the focus. It never asks which of the two is on top.

Focus and stacking are separate matters. A window manager can raise a clicked window without giving it the focus, so a widget could jump over an editor or a browser while `activeWindow()` still names the right window. The focus case would pass in that situation. For a person at the desktop it would be the most annoying fault this layer can have, so it deserves its own check.

Adding one more assertion to the focus case is tempting, but it would be weak. The window there is opened with the arguments 1200, 500, 300 and 200, and the case goes on to click and drag on the small widget, so the two are evidently meant to stay apart. An order check there would say what the window manager lists, but the screen could not confirm it. That case also ends with the widget dragged to a new place. I prefer a separate situation in which the normal window really lies over a part of both widgets.

I want three layers at once: the desktop window, the two widgets and the normal window. With the small widget at 40,40 and 170 points wide, and the large one at 300,40 and 364 points wide, a window at 150,100 of 310 by 200 points covers the right of the small widget and the left of the large one. It leaves the point 120,120 of the small widget free to be clicked. That point is 80 points in from the widget's corner on both axes, the same place the focus case already clicks.

I open the normal window with the arguments the focus case uses and then size and move it with `xdotool`. This way the overlap does not depend on how the window manager places a new window. Before moving it I wait until the window manager lists the window, because a move sent too early could be undone by the initial placement.

The frame is the awkward part. The window manager probably decorates a normal window, and I do not want the test to know how high a title bar is or whether a requested position means the frame or the client area. So I leave a band of 40 points on either side of the window's requested edge out of the comparison. Deeper inside than that, each pixel must be exactly the window's colour. Further outside, the screen must look like the rendered widget laid over the ground.

A signed distance to the nearest edge expresses this in one number. At scale 1, the screen pixel 200,180 lies in the small widget and is 50 pixels inside the window's left edge, which is the nearest one, so it must show `a05030`. If the widget had risen, that pixel would show the widget and the check would fail. The pixel 60,60 has the distance -90, so it is compared with the reference. The pixel 120,120 has the distance -30 and falls in the ignored band.

For the uncovered part I count the pixels that are not `near` the reference and allow `kShareTolerance` of the whole widget's pixels. For the small widget at scale 1 that is 0.002 of 28900, so 57 pixels may differ. Taking the share of the whole picture is deliberate. The uncovered pixels are a subset of those `showsEveryWidget` compares, so a widget that passes the full comparison cannot fail this one merely because its few differing pixels happen to lie in the uncovered part. The covered pixels get no such allowance, and at least one covered pixel must exist, so the check cannot pass without an overlap.

The clicks need a reliable end, because an order read too early proves nothing. `clicksReachingTheDesktopWindow` already provides one: it waits for the last click to be printed by the desktop window, and clicks arrive in order. I therefore click the normal window, then the small widget, then the desktop at 1500,900. The result must be exactly the one press at 1500,900, which also shows that neither of the first two clicks fell through to the bottom layer.

The sequence matters. If the normal window were clicked after the widget, its own raise could hide a widget that had wrongly come up. With the widget clicked second and the desktop last, a widget raised over the normal window stays visible, and so does a desktop window raised over the widgets.

There are two ways to reach this arrangement, and both are ordinary. In one the host is running and an application opens over the widgets. In the other the application is already there when the host starts, and a newly mapped window is what a window manager would normally put on top. The second cannot begin with `showsEveryWidget`, since the widgets are never wholly visible. Waiting for the partial comparison works for both, so they can share everything after the setup.

At the end I stop the normal window's process and ask for the whole widgets. This shows that the covered parts were really there and get painted again once uncovered. In both cases the normal window is the last one opened, so removing the last entry of `testWindows` is the right one.

For the order itself, the desktop window case has a local lambda and two expectations per widget. The new cases need the same comparison in two directions, so I turn it into `expectStackedBelow`, which requires both windows to be in the list and the lower one to come first. For the desktop window case this is no weaker. With the list desktop, widget, widget, the positions 0, 1 and 2 pass as before. A widget missing from the list gets the position 3, which the old bound rejected and the new membership check rejects too. A missing desktop window fails as well.

The colour `a05030` now matters to a pixel comparison and not only to an argument, so it becomes a constant next to the desktop window's colour, and the focus case uses it too; `hex` yields the same six digits there. I run both cases at scale 1, as the other stacking case does. The coordinates are still multiplied by the session's scale, so a second scale would need only another entry in the list. The cases rest on the window manager keeping its layers when a window is clicked, which is what the session's window manager is there to provide.

@@ -22,6 +22,8 @@
 
 // The desktop shell's window: a colour of its own, so the screen shows whether it covers something.
 constexpr std::uint32_t kDesktopWindowColour = 0x2e5e3e;
+// A normal window's, for the same reason.
+constexpr std::uint32_t kNormalWindowColour = 0xa05030;
 
 std::string hex(std::uint32_t rgb) {
     char text[8];
@@ -41,6 +43,19 @@
 
 const LayerWidget kSmallTotal{"TessaroTotal", "small", 40, 40, 170, 170};
 const LayerWidget kLargeSources{"TessaroSources", "large", 300, 40, 364, 382};
+
+// A part of the screen, in points.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a normal window covers the right of kSmallTotal and the left of kLargeSources.
+constexpr Area kOverBothWidgets{150, 100, 310, 200};
+// How far from that area's edges, inwards and outwards, the window's frame may reach or shift it.
+constexpr int kFrameBand = 40;
 
 class LayerFixture {
 public:
@@ -262,6 +277,15 @@
               press(1500, 900) + press(left, top) + press(right, bottom));
 }
 
+// Both windows are in `order` (bottom to top, see stacking()), `lower` before `upper`.
+void expectStackedBelow(const std::vector<unsigned long>& order, unsigned long lower, unsigned long upper) {
+    const auto low = std::find(order.begin(), order.end(), lower);
+    const auto high = std::find(order.begin(), order.end(), upper);
+    EXPECT_TRUE(low != order.end()) << "window " << lower << " is not managed";
+    EXPECT_TRUE(high != order.end()) << "window " << upper << " is not managed";
+    EXPECT_TRUE(low < high) << "window " << lower << " is not stacked below window " << upper;
+}
+
 // A desktop shell's full-screen desktop window, mapped after the host and clicked (beside the widgets
 // and in their transparent corners), stays below them.
 void desktopWindowMappedAfterAndClicked(LayerFixture& f) {
@@ -280,12 +304,8 @@
     expectCornerClicksReachTheDesktopWindow(f, out);
 
     const std::vector<unsigned long> order = f.stacking();
-    const auto position = [&](unsigned long id) {
-        return std::find(order.begin(), order.end(), id) - order.begin();
-    };
     for (unsigned long widget : widgets) {
-        EXPECT_GT(position(widget), position(desktop)) << "a widget is stacked below the desktop window";
-        EXPECT_LT(position(widget), std::ptrdiff_t(order.size()));
+        expectStackedBelow(order, desktop, widget);
     }
     EXPECT_TRUE(f.showsEveryWidget());
     const auto screen = f.session.screenshot();
@@ -366,7 +386,8 @@
     f.startHost();
     ASSERT_TRUE(f.showsEveryWidget());
     const fs::path out = f.session.home() / "normal-window.out";
-    const unsigned long normal = f.openTestWindow({"normal", "a05030", "1200", "500", "300", "200"}, out);
+    const unsigned long normal =
+        f.openTestWindow({"normal", hex(kNormalWindowColour), "1200", "500", "300", "200"}, out);
     ASSERT_TRUE(waitUntil([&] { return f.activeWindow() == normal; })) << readAll(out);
 
     const int s = f.session.scale();
@@ -386,6 +407,113 @@
     EXPECT_EQ(readAll(out).find("focus out"), std::string::npos) << readAll(out);
 }
 
+// Opens a normal window and, once it is managed, puts it over a part of both widgets; its id.
+unsigned long openNormalWindowOverTheWidgets(LayerFixture& f) {
+    const unsigned long normal =
+        f.openTestWindow({"normal", hex(kNormalWindowColour), "1200", "500", "300", "200"},
+                         f.session.home() / "normal-window.out");
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<unsigned long> order = f.stacking();
+        return std::find(order.begin(), order.end(), normal) != order.end();
+    }));
+    const int s = f.session.scale();
+    const Area& area = kOverBothWidgets;
+    const std::string id = std::to_string(normal);
+    EXPECT_EQ(f.xdotool({"windowsize", id, at(area.width, s), at(area.height, s), "windowmove", id,
+                         at(area.x, s), at(area.y, s)}),
+              0);
+    return normal;
+}
+
+// Whether the screen shows the normal window where it covers the widgets, and the widgets as in
+// `pictures` (one for each placed) around it. The band where the window's frame may be is left out.
+bool normalWindowCoversTheWidgets(LayerFixture& f, const std::vector<DecodedImage>& pictures) {
+    const auto screen = f.session.screenshot();
+    if (!screen) {
+        return false;
+    }
+    const int s = f.session.scale();
+    const Area& area = kOverBothWidgets;
+    const std::uint32_t ground = desktopGround(*screen);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const DecodedImage& picture = pictures[i];
+        int covered = 0;
+        int differing = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int screenX = f.placed[i].x * s + x;
+                const int screenY = f.placed[i].y * s + y;
+                // How far inside the area the pixel is; negative outside.
+                const int inside = std::min({screenX - area.x * s, (area.x + area.width) * s - 1 - screenX,
+                                             screenY - area.y * s, (area.y + area.height) * s - 1 - screenY});
+                if (inside >= kFrameBand * s) {
+                    ++covered;
+                    if (f.pixelAt(*screen, screenX, screenY) != kNormalWindowColour) {
+                        return false;
+                    }
+                } else if (inside < -kFrameBand * s) {
+                    differing += near(screen->at(screenX, screenY), over(picture.at(x, y), ground)) ? 0 : 1;
+                }
+            }
+        }
+        if (covered == 0 || differing > kShareTolerance * double(picture.pixels.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks on the normal window, a widget and the desktop window, in this order, leave the widgets
+// between the two windows; without the normal window, the last one opened, they are whole again.
+void expectWidgetsStayBetween(LayerFixture& f, unsigned long desktop, const fs::path& desktopOut,
+                              unsigned long normal) {
+    std::vector<DecodedImage> pictures;
+    for (const LayerWidget& widget : f.placed) {
+        pictures.push_back(f.reference(widget));
+    }
+    ASSERT_TRUE(waitUntil([&] { return normalWindowCoversTheWidgets(f, pictures); })) << readAll(f.hostLog());
+    const std::vector<unsigned long> widgets = f.hostWindows();
+    ASSERT_EQ(widgets.size(), f.placed.size());
+
+    const int s = f.session.scale();
+    const Area& area = kOverBothWidgets;
+    const std::pair<int, int> onNormal{(area.x + area.width / 2) * s, (area.y + area.height / 2) * s};
+    const std::pair<int, int> onWidget{(kSmallTotal.x + 80) * s, (kSmallTotal.y + 80) * s};
+    EXPECT_EQ(clicksReachingTheDesktopWindow(f, desktopOut, {onNormal, onWidget, {1500, 900}}),
+              press(1500, 900));
+
+    const std::vector<unsigned long> order = f.stacking();
+    for (unsigned long widget : widgets) {
+        expectStackedBelow(order, desktop, widget);
+        expectStackedBelow(order, widget, normal);
+    }
+    EXPECT_TRUE(normalWindowCoversTheWidgets(f, pictures));
+
+    f.testWindows.pop_back();
+    EXPECT_TRUE(f.showsEveryWidget());
+}
+
+// A normal window that opens over the running host's widgets stays above them.
+void normalWindowMappedAfterAndClicked(LayerFixture& f) {
+    f.place({kSmallTotal, kLargeSources});
+    const fs::path out = f.session.home() / "desktop-window.out";
+    const unsigned long desktop = f.openTestWindow({"desktop", hex(kDesktopWindowColour)}, out);
+    f.startHost();
+    ASSERT_TRUE(f.showsEveryWidget());
+    const unsigned long normal = openNormalWindowOverTheWidgets(f);
+    expectWidgetsStayBetween(f, desktop, out, normal);
+}
+
+// Widgets that come up where a normal window already is come up below it.
+void normalWindowMappedBeforeAndClicked(LayerFixture& f) {
+    f.place({kSmallTotal, kLargeSources});
+    const fs::path out = f.session.home() / "desktop-window.out";
+    const unsigned long desktop = f.openTestWindow({"desktop", hex(kDesktopWindowColour)}, out);
+    const unsigned long normal = openNormalWindowOverTheWidgets(f);
+    f.startHost();
+    expectWidgetsStayBetween(f, desktop, out, normal);
+}
+
 struct LayerCase {
     const char* name;
     int scale;
@@ -411,6 +539,8 @@
                       LayerCase{"CornersShowTheDesktopScale2", 2, cornersShowTheDesktop},
                       LayerCase{"DesktopWindowMappedAfterAndClicked", 1, desktopWindowMappedAfterAndClicked},
                       LayerCase{"CompositorComesAndGoes", 1, compositorComesAndGoes},
+                      LayerCase{"NormalWindowMappedAfterAndClicked", 1, normalWindowMappedAfterAndClicked},
+                      LayerCase{"NormalWindowMappedBeforeAndClicked", 1, normalWindowMappedBeforeAndClicked},
                       LayerCase{"FocusStaysWithTheActiveWindow", 1, focusStaysWithTheActiveWindow}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
